The hostile-corpus window test does not compile, because it compares an expected failure cause with the old error number for a missing file. It also reads the window straight after choosing a file, although pictures load off the window's thread, so its result can depend on timing. It should build, still skip rows for missing files, and judge a file once its picture is in or has been refused.

The row filter in eachFileWorksOrSaysSo_data compares row.error with 53. In the corpus header, error is a std::optional of core::Cause, which is a scoped enum, so it has no equality with an int and the expression is ill-formed. The number 53 is the runtime's code for a file that does not exist, and the engine's cause for the same thing is core::Cause::NotFound. Comparing the optional with that cause restores the filter. A row with an empty error compares unequal and stays in the table, which is right, because an empty error stands for any of the loader's refusals.

The second problem is timing. Form1 loads both the list's picks and the files named in the open dialog off the window's thread. The test, however, computes opened from boxes.empty() immediately after pick or openWithDialog, and wholeJob compares Text6 and Text7 immediately after pick. Take a damaged file whose outcome is Error. If its load is still running, boxes is empty, so opened is true. The Error outcome still leads into the refusal branch, where expectCannotOpen probably finds no box yet. With a wait first, the box has been recorded, opened is false, and the same check sees the refusal. Likewise, for a good 640 x 480 picture, Text6 can still be empty or hold the previous width when wholeJob compares it with 640; after the wait it holds the new picture's width.

I need a condition that means the load has ended. A refusal shows up in the recorder. For success, Form1 describes one step that puts the loaded picture into the preview, the size boxes and dosya_yolu, so I check that dosya_yolu is the file's path and that the preview is not empty. A non-empty Text6 alone would not do, because the dialog leaves the earlier picture in place and its width would satisfy the check at once. A fixed delay would either slow every row or remain a guess.

The main test accepts either ending, since Either rows may go both ways. wholeJob is for pictures that load, so it waits only for success; a refused good picture then fails there with its name. QTest::qWaitFor keeps the event loop running, which the finished load probably needs to reach the window. I derive the limit from kSecondsPerFile, so a file that never finishes fails instead of hanging. The waiting also happens while clock is running, so load time still counts towards the existing limit.

One case remains weaker: when the good picture is already loaded and is picked again, the condition may hold before the second load ends. The expected path and sizes are the same either way, so the checks that follow should not be affected. The existing assertions all stay as strict as they are. What the test should pin down is that each listed file reaches one of the two endings before anything is read from the window.

@@ -113,9 +113,19 @@
         return home_.path() + u'/' + name;
     }
 
+    // Pictures load off the window's thread; a load that takes longer than a file may take has failed.
+    static constexpr int kLoadTimeoutMs = int(kSecondsPerFile * 1000);
+
+    // Whether the file's picture has arrived in the window. The path is compared too, since the picture
+    // chosen before may still be in the preview.
+    bool loaded(const QString& name) {
+        return form_->value("dosya_yolu").toString() == path(name) && !preview()->Picture().isEmpty();
+    }
+
     // The whole job for a picture that loads: sizes shown, full-size view, shrink, save.
     void wholeJob(const QString& name, QSize size) {
         pick(name);
+        QVERIFY2(QTest::qWaitFor([&] { return loaded(name); }, kLoadTimeoutMs), qPrintable(name));
         QCOMPARE(text("Text6"), QString::number(size.width()));
         QCOMPARE(text("Text7"), QString::number(size.height()));
         viewFullSize(size);
@@ -168,7 +178,7 @@
         QTest::addColumn<hostile::Outcome>("outcome");
         QTest::addColumn<QSize>("size");
         for (const hostile::Row& row : hostile::ReadExpected()) {
-            if (row.error == 53) continue;  // not in the folder, so not in the list
+            if (row.error == core::Cause::NotFound) continue;  // not in the folder, so not in the list
             const QString name = QString::fromStdString(row.file);
             QTest::newRow(qPrintable(name)) << name << row.outcome << QSize(row.width, row.height);
         }
@@ -187,6 +197,10 @@
             } else {
                 openWithDialog(name);
             }
+            // Only a load that has ended tells which way the file went: its picture is in, or a box says
+            // that it could not be opened.
+            QVERIFY2(QTest::qWaitFor([&] { return !boxes.empty() || loaded(name); }, kLoadTimeoutMs),
+                     "neither loaded nor refused in time");
             const bool opened = boxes.empty();
             if (outcome == hostile::Outcome::Error || !opened) {
                 QVERIFY2(outcome != hostile::Outcome::Ok, "a good picture was refused");
